The panel code works out the same geometry in several places. Painting and hit-testing each assemble the arguments for a box's rectangle, the minimum grid width is applied twice on the way to one rectangle, and the drag and cursor handlers each repeat the check for the control area before looking for a box. If one copy changes without the other, boxes could be painted in one place and clickable in another. Please give each of these rules a single home in the panel code. Painting, clicking and the cursor must behave exactly as they do now.

A box in this panel has to be clickable exactly where it is painted. Today that holds because two loops happen to pass the same arguments. `FxPanelBoxAt` builds an origin from `frame.left` and `frame.top`, declares an empty `PF_LRect`, and calls `UI_Get_Box_In_Grid` with `GridWidth(frame)` and the frame height. The painting loop in `DrawEvent` does the same thing line for line. The comment at the top of the file even states the agreement as a rule that both callers must keep.

The width rule is duplicated in a less obvious way. `GridWidth` raises the frame width to `FX_PANEL_MIN_WIDTH`, and the first statement of `UI_Get_Box_In_Grid` applies the same `std::max` to whatever it receives. The outer clamp therefore has no effect on the result. It does suggest to a reader that callers are responsible for the minimum, which is wrong, and a later change to the rule would have to find both places.

The third repetition is in the mouse handlers. `DoDrag` starts with `box` at -1 and only calls `FxPanelBoxAt` when `effect_win.area` is `PF_EA_CONTROL`. `ChangeCursor` joins the same area check and the same lookup in one condition. Both ask which box of this event's window, if any, the mouse is over, so one function can answer for both.

I want one function, `BoxInFrame`, that takes a frame and a box index and returns the rectangle. It owns the origin and the order of the arguments, and both loops call it. Painting and hit-testing then agree because they share the code, and the comment at the top can name that function in place of a convention. I considered making `UI_Get_Box_In_Grid` return the rectangle itself, but its signature is declared in the header and other code may use it, so a small wrapper private to this file is the safer choice.

For the width, I drop `GridWidth` and pass `frame.right - frame.left` unchanged. The clamp has to stay in `UI_Get_Box_In_Grid`, because its header promises that at least 192 is used. Keeping it only in the wrapper would break that promise for a direct caller. The remark about narrow frames moves next to the remaining clamp, where it is still true: the boxes of the minimum grid reach past the right edge of such a frame.

Take a frame with left 10 and right 160, which is 150 wide. At present `GridWidth` turns 150 into 192, the second `std::max` leaves 192 alone, and a column is 64. With the new lines 150 goes in directly, the single `std::max` yields 192, and a column is again 64. For a frame 200 wide neither clamp changes anything, and the column is 66 both ways. A negative width, if a host ever sent one, would also end at 192 on either path.

For the mouse I add `BoxUnderMouse`, which takes the event's window information and a point. It returns -1 when the area is not `PF_EA_CONTROL` and otherwise returns what `FxPanelBoxAt` finds. Putting the area check inside `FxPanelBoxAt` would be tempting, but that function is declared in the header with only a frame and a point, so it has no area to examine. The point stays a separate argument because a drag event keeps it in `u.do_click` and a cursor event in `u.adjust_cursor`.

Suppose the mouse is released while the area is `PF_EA_PARAM_TITLE` and the point has coordinates that would fall inside a box. Today `box` stays at -1, so the condition `box >= 0` fails and `DoExtUI` is not called. With the helper the value is -1 again and the condition fails in the same way. For a cursor event in that area, the present condition is false on its first half. The new comparison of -1 with 0 is false too, so `set_cursor` is left as the host supplied it.

There is one more piece of repeated arithmetic beside these lines. `DrawBox` and the background fill in `DrawEvent` both convert a `PF_LRect`, which has four edges, into a `DRAWBOT_RectF32`, which has a corner and a size. I put that conversion in `ToDrawRect`, with the offset as a parameter because the two uses differ: a box is shifted by 0.5 in both directions, while the background is not shifted at all. The extra unit of background height belongs only to the background, so it stays in `DrawEvent` as a separate step.

For a box from (0, 0) to (188, 18), the outer rectangle is left 0.5, top 0.5, width 188 and height 18 before and after. For a frame from (10, 20) to (210, 86), the background is left 10, top 20, width 200 and height 67. At present the 1 is added to the integer height before the conversion to float, and in the new lines it is added afterwards. The two agree for every height a panel can realistically have, since a float represents integers exactly up to 16,777,216.

Several things should not move. The painting loop must still stop at the first error, so `!err` stays in its condition. `FxPanelBoxAt` keeps running through all the boxes and keeps the last match, as its header describes. The new helpers call `UI_Get_Box_In_Grid` and `FxPanelBoxAt` ahead of their definitions, which compiles because the panel header declares both.

A test should pin the agreement itself. For a frame 150 wide and one 200 wide, it can record the rectangles that `DrawEvent` passes to `PaintRect` and check that a point inside each box gives that box's index from `FxPanelBoxAt`. It should also check the background height of 67 from the example above. Finally, a release and a cursor event outside the control area, with a point over a box, should run no command and leave the cursor unset.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and hit-tests a grid of boxes and turns a mouse release over one of them into a
- * panel command. Painting and hit-testing both take their rectangles from UI_Get_Box_In_Grid with
- * the same origin and GridWidth, so a box is clickable exactly where it is laid out. A press
- * passes through DoClick first and then DoDrag, which share the click's continue_refcon[3].
+ * panel command. Painting and hit-testing both take their rectangles from BoxInFrame, so a box is
+ * clickable exactly where it is laid out. A press passes through DoClick first and then DoDrag,
+ * which share the click's continue_refcon[3].
  * DrawEvent gathers the suites and drawing objects before it paints, and stops at the first error.
  */
 #include "plugin/helpers/FxPanel.h"
@@ -26,16 +26,37 @@
 constexpr DRAWBOT_ColorRGBA kFirstLabel{0.7f, 0.9f, 1.0f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kLabel{1.0f, 1.0f, 0.8f, 1.0f};
 
-// A frame narrower than the minimum still gets the full minimum grid, whose boxes then reach past
-// the frame's right edge.
-int GridWidth(const PF_LRect& frame) { return std::max(frame.right - frame.left, FX_PANEL_MIN_WIDTH); }
+// The rectangle of one box in a panel frame, for painting and hit-testing alike.
+PF_LRect BoxInFrame(const PF_LRect& frame, int box)
+{
+    const PF_Point origin{frame.left, frame.top};
+    PF_LRect rect{};
+    UI_Get_Box_In_Grid(origin, frame.right - frame.left, frame.bottom - frame.top, box, 0, rect);
+    return rect;
+}
+
+// The box under the mouse in an event's window, or -1. Outside the control area there is no box,
+// whatever the point.
+int BoxUnderMouse(const PF_EffectWindowInfo& window, const PF_Point& point)
+{
+    if (window.area != PF_EA_CONTROL)
+        return -1;
+    return FxPanelBoxAt(window.current_frame, point);
+}
+
+// A rectangle in the form the surface suite takes: its corner moved right and down by the offset,
+// and its size in place of the right and bottom edges.
+DRAWBOT_RectF32 ToDrawRect(const PF_LRect& rect, float offset)
+{
+    return DRAWBOT_RectF32{rect.left + offset, rect.top + offset, static_cast<float>(rect.right - rect.left),
+        static_cast<float>(rect.bottom - rect.top)};
+}
 
 // Draws one box with its label; the first host error.
 PF_Err DrawBox(const DRAWBOT_SupplierSuite1* supplierSuite, const DRAWBOT_SurfaceSuite1* surfaceSuite,
     DRAWBOT_SupplierRef supplier, DRAWBOT_SurfaceRef surface, const PF_LRect& box, int index)
 {
-    const DRAWBOT_RectF32 outer{box.left + 0.5f, box.top + 0.5f, static_cast<float>(box.right - box.left),
-        static_cast<float>(box.bottom - box.top)};
+    const DRAWBOT_RectF32 outer = ToDrawRect(box, 0.5f);
     PF_Err err = surfaceSuite->PaintRect(surface, &kBorder, &outer);
     // The border is what remains of the first fill: the second one is inset by 1 on every side and
     // covers the rest.
@@ -94,6 +115,9 @@
 // three.
 int UI_Get_Box_In_Grid(const PF_Point& origin, int gridWidth, int, int box, int, PF_LRect& rect)
 {
+    // The minimum is applied here alone, so callers pass a frame's width as it is. A frame narrower
+    // than the minimum still gets the full minimum grid, whose boxes then reach past the frame's
+    // right edge.
     const int width = std::max(gridWidth, FX_PANEL_MIN_WIDTH);
     const int column = width / 3;
     const int row = box == 0 ? 0 : (box - 1) / 3 + 1;
@@ -115,11 +139,8 @@
     // The gaps between boxes keep them apart, so one box at most matches, and a point in a gap
     // leaves -1.
     int found = -1;
-    const PF_Point origin{frame.left, frame.top};
     for (int box = 0; box < FX_PANEL_BOXES; ++box) {
-        PF_LRect rect{};
-        UI_Get_Box_In_Grid(origin, GridWidth(frame), frame.bottom - frame.top, box, 0, rect);
-        if (UI_PointInRect(point, rect))
+        if (UI_PointInRect(point, BoxInFrame(frame, box)))
             found = box;
     }
     return found;
@@ -178,16 +199,12 @@
     // Only the control area gets the background, one unit taller than the frame; the boxes are
     // drawn whatever the area.
     if (event->effect_win.area == PF_EA_CONTROL) {
-        const DRAWBOT_RectF32 panel{static_cast<float>(frame.left), static_cast<float>(frame.top),
-            static_cast<float>(frame.right - frame.left), static_cast<float>(frame.bottom - frame.top + 1)};
+        DRAWBOT_RectF32 panel = ToDrawRect(frame, 0);
+        panel.height += 1;
         err = surfaceSuite->PaintRect(surface, &background, &panel);
     }
-    const PF_Point origin{frame.left, frame.top};
-    for (int box = 0; box < FX_PANEL_BOXES && !err; ++box) {
-        PF_LRect rect{};
-        UI_Get_Box_In_Grid(origin, GridWidth(frame), frame.bottom - frame.top, box, 0, rect);
-        err = DrawBox(supplierSuite, surfaceSuite, supplier, surface, rect, box);
-    }
+    for (int box = 0; box < FX_PANEL_BOXES && !err; ++box)
+        err = DrawBox(supplierSuite, surfaceSuite, supplier, surface, BoxInFrame(frame, box), box);
     event->evt_out_flags = PF_EO_HANDLED_EVENT;
     return err;
 }
@@ -213,9 +230,7 @@
         UpdatePreview(in_data, out_data, params);
         event->u.do_click.continue_refcon[3] = 1;
     }
-    int box = -1;
-    if (event->effect_win.area == PF_EA_CONTROL)
-        box = FxPanelBoxAt(event->effect_win.current_frame, event->u.do_click.screen_point);
+    const int box = BoxUnderMouse(event->effect_win, event->u.do_click.screen_point);
     // Only the position at release counts, so dragging off the boxes before letting go runs
     // nothing.
     if (event->u.do_click.last_time && box >= 0) {
@@ -229,8 +244,7 @@
 // Outside the boxes the event is left untouched, so the cursor choice stays with the host.
 PF_Err ChangeCursor(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra* event)
 {
-    if (event->effect_win.area == PF_EA_CONTROL &&
-        FxPanelBoxAt(event->effect_win.current_frame, event->u.adjust_cursor.screen_point) >= 0)
+    if (BoxUnderMouse(event->effect_win, event->u.adjust_cursor.screen_point) >= 0)
         event->u.adjust_cursor.set_cursor = PF_Cursor_FINGER_POINTER;
     return PF_Err_NONE;
 }
